The lookup from typed sign values to table bytes trusts the sign's value tables blindly. If brightness texts and values differ in number, a table outgrows a byte index, or two entries read the same once normalized, nothing says so and a wrong value can reach the sign. Mismatched table sizes should fail the build, and debug builds should report clashing entries when their text is looked up. Accepted input must stay as it is.

`FindText` walks a table, normalizes each entry and returns the first index whose text equals the word. If a later entry normalizes to the same text, that entry can never be chosen by its text, and the function gives no hint of it. Suppose someone extends a table so that entry 5 reads "Text 4" and entry 6 reads "text-4". Looking up "text 4" returns 5 today, and index 6 is silently out of reach. The person who made the slip would only see the sign show the wrong item.

The sizes have the same weakness. `LED_BrightnessTexts` and `LED_BrightnessValues` are two separate arrays of six entries each, and the brightness parser probably uses the index found in the first to read the second. A seventh text without a seventh value would compile and then read past the end. The parsers also hand their results back as `uint8_t`, and `LED_DEFAULT_VALUE` is 255. A speed table of 256 entries would therefore have a last index that means "use the default", and an effect or mode table of more than 256 entries would wrap around.

The sizes are part of the array types, so `static_assert` can check them without running anything, and each message can name the table at fault. Speeds need the tighter bound of 255 entries because of the default byte, while effects and modes may use all 256 values. Today's sizes are 5, 2 and 16, and the brightness pair is 6 and 6, so the build still succeeds. The texts are different: the tables are only declared `extern const` here, so their contents have to be checked at run time. I do that at the match, where the index and the word are already known. A bare `assert` would print only its expression and where it stands in the source, so I first write both indices and the shared text to `stderr`, and then assert. For the example above, a debug build prints `sign table: entries 5 and 6 both read "text 4"` and stops, while a build with `NDEBUG` still returns 5.

I decide against logging words that match nothing. These functions are documented as pure, and a refused word is an ordinary result that callers handle through the `false` they get back. The command-line tool and the request handling would otherwise gain extra output for plain typing errors. A clash between table entries is a programming mistake, so stopping a debug build is the right strength.

The text check has a limit that I accept: it fires only when the clashing text is actually looked up. A test that parses each table text and expects its own index back therefore covers it fully, and would also catch a clash in a release build, because the later entry would come back with the earlier index. Beyond that, a test should pin down that a word with no match still yields -1 from the lookup, and so a refusal from the speed and effect parsers. The extra loop exists only in debug builds and runs over a handful of entries, so its cost does not matter.

@@ -7,13 +7,24 @@
  */
 #include "SignValues.h"
 
+#include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "LED_Commands.h"
 
 namespace lumeno {
+
+// The parsers return table indices as bytes, and ParseBrightness uses an index into the texts to
+// read the values. A table that no longer fits these uses stops the build here, by name.
+static_assert(LED_BrightnessTexts.size() == LED_BrightnessValues.size(),
+              "LED_BrightnessTexts and LED_BrightnessValues must have the same number of entries");
+static_assert(LED_Speeds.size() <= LED_DEFAULT_VALUE,
+              "LED_Speeds is too long: index 255 is taken by LED_DEFAULT_VALUE");
+static_assert(LED_Effects.size() <= 256, "LED_Effects is too long for a byte index");
+static_assert(LED_DisplayModes.size() <= 256, "LED_DisplayModes is too long for a byte index");
 
 std::string NormalizeWord(const std::string &text)
 {
@@ -58,9 +69,21 @@
 {
     // Table entries are normalized on every comparison, so a table text with any case or
     // separators still matches a normalized word.
-    for (size_t i = 0; i < N; ++i)
-        if (NormalizeWord(table[i]) == word)
-            return static_cast<int>(i);
+    for (size_t i = 0; i < N; ++i) {
+        if (NormalizeWord(table[i]) != word)
+            continue;
+#ifndef NDEBUG
+        // A later entry with the same normalized text could never be chosen by its text. That is a
+        // mistake in the table, so debug builds name both entries and stop.
+        for (size_t k = i + 1; k < N; ++k)
+            if (NormalizeWord(table[k]) == word) {
+                std::fprintf(stderr, "sign table: entries %d and %d both read \"%s\"\n",
+                             static_cast<int>(i), static_cast<int>(k), word.c_str());
+                assert(false && "two table entries share one normalized text");
+            }
+#endif
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
